When the plug-in or its editor cannot be created, the host only gets a null handle, with no hint of the cause. The editor refuses for three different reasons that look identical from outside. Worse, an exception thrown while an instance or editor is constructed, or while state is saved or restored, escapes into the host's C code and can take the whole session down. Such failures should reach the host as an ordinary failure result, with a message giving the reason in the host's log, or on standard error when that log cannot be used. Successful calls must behave as they do now.

The functions in question are C callbacks. The host calls them through plain function pointers and can only understand what they return: a handle or null for instantiation, and an LV2_State_Status for state. The present code uses null correctly as the sign that instantiation failed, but it gives no reason for it, and it does nothing at all about exceptions.

The instantiate callback looks up the plug-in by the descriptor's URI and returns new Lv2Instance directly. That constructor is not declared noexcept, and it takes on a processor, a host session and buffers, so an allocation failure at the very least is possible. If it throws, the exception leaves the callback and unwinds into the host's frames. That is undefined behaviour when those frames are C, and in practice it usually ends in std::terminate.

The state callbacks have the same weakness. They return whatever save and restore return, and neither of those functions promises not to throw. Here the consequence is especially unpleasant, because a host calls them while it saves or opens a session, so an escaping exception may cost the user work in other tracks as well.

The editor's case is mostly about the missing message. instantiateUi tests three things in a single condition: that instance access is offered, that there is a parent window, and that the UI's URI belongs to the plug-in the instance was made from. Any of them leads to the same silent null. The first two point to something the host does not provide, whereas the third points to a mismatch between the editor and the instance, so anyone trying to find out why no window appears needs to know which one it is.

For the message itself, LV2 already has a log extension, and it comes from the same set of headers that the file uses for options, state and UI. A host that offers it shows plug-in messages where its users look for them. The log takes the kind of a message as a URID, and only the host's map can give that number. I therefore use the log when both features are present and fall back to stderr otherwise, so a plain host still leaves a trace somewhere.

I considered keeping a logger inside Lv2Instance, but the most important failure is the one where no instance exists yet. The feature array passed to each callback is available at exactly that moment, and findHostFeature already searches it and copes with a null array. A small reportError function that takes the features, a URI and a reason therefore needs no state, and the same function serves the editor.

For exceptions, I want one place that holds the try block and its two handlers instead of four copies. runReportingErrors takes the value that means failure to the caller, runs the work, and returns either the work's result or that failure value. It is noexcept, which states the contract plainly: nothing escapes from it. A std::exception is reported with its what() text, and anything else gets a fixed sentence, since there is nothing more to ask it.

The failure value for state is LV2_STATE_ERR_UNKNOWN. The more specific codes describe a wrong type, wrong flags or a missing feature or property, and an arbitrary exception does not prove any of those. Statuses that save and restore return by themselves pass through untouched, so a host that already distinguishes them sees no difference.

The features given to save and restore are separate from those given at instantiation, and a host may well leave its log out of them. In that case the message goes to stderr, which I accept, because remembering the earlier array would mean relying on pointers whose lifetime would still have to be checked. The comment that says flags and features are ignored stops being true, so it has to say that the features now serve to find the log.

The editor's construction has one more detail. After new Lv2Ui, the code calls getWidget and stores the result through widget, and only then hands over ownership. Once exceptions are caught, a throw from getWidget would leak an editor that still refers to the instance. Holding it in a std::unique_ptr until the handle is returned closes that hole. Calling release gives the same Lv2Ui pointer as before, converted to void*, so the cast back in uiOf stays valid.

Take a host that offers instance access but passes no parent window. Under the present condition, host.parentWindow == nullptr is true, so the host receives null and nothing is written anywhere. With separate checks it still receives null, but the log also holds the UI's URI followed by "the host gives no parent window to embed the editor in". The checks keep the order of the old condition, so instance is still known to be non-null before getPlugin is called on it.

As a second example, let the Lv2Instance constructor throw std::runtime_error with the text "no memory for the slice". Today that exception travels out of the callback and the host most likely dies. Afterwards the callback returns nullptr, and the message is the plug-in's URI, a colon and that text. The same exception thrown during restore would give LV2_STATE_ERR_UNKNOWN, and the instance would go on with whatever part of the state it had already taken.

I leave the realtime path alone. connect and run are declared noexcept, so no exception can come out of them, and logging there would be wrong anyway. activate returns void, so it has no failure value to hand to the host, and wrapping it would only hide a half-prepared instance that run would then use. The message function is called only from instantiation and state callbacks, which are not realtime calls.

A test can pin this down with a feature array that contains a fake log and a fake map. Opening the editor without instance access, without a parent window, and with the other plug-in's instance should each return null and record one error with its own text. The same calls without the log should return null and not crash, and so should calls with a log but no map. A store function that throws from inside save would check the state path, provided the exception is allowed to pass through save, which still has to be checked. A normal instantiation should record no error from these callbacks.

@@ -7,11 +7,15 @@
 #include <lv2/atom/atom.h>
 #include <lv2/core/lv2.h>
 #include <lv2/instance-access/instance-access.h>
+#include <lv2/log/log.h>
 #include <lv2/options/options.h>
 #include <lv2/state/state.h>
 #include <lv2/ui/ui.h>
 
+#include <cstdio>
 #include <cstring>
+#include <exception>
+#include <memory>
 #include <optional>
 #include <vector>
 
@@ -31,6 +35,41 @@
         return descriptors;
     }
 
+    // Says why a callback fails, under the URI of the plug-in or editor concerned: in the host's
+    // log when it can be used, on the standard error stream otherwise.
+    void reportError (const LV2_Feature* const* features, const char* uri, const char* reason) noexcept
+    {
+        const auto* log = findHostFeature<const LV2_Log_Log*> (features, LV2_LOG__log);
+        const auto* map = findHostFeature<const LV2_URID_Map*> (features, LV2_URID__map);
+
+        // The log takes the kind of a message as a number that only the host's map can give.
+        if (log != nullptr && map != nullptr)
+            log->printf (log->handle, map->map (map->handle, LV2_LOG__Error), "%s: %s\n", uri, reason);
+        else
+            std::fprintf (stderr, "%s: %s\n", uri, reason);
+    }
+
+    // Does the work of a callback and returns its result. The host calls from C, which no exception
+    // may reach: one thrown by the work is reported, and the host gets the failure value instead.
+    template <typename Result, typename Work>
+    Result runReportingErrors (const LV2_Feature* const* features, const char* uri, Result failure, Work&& work) noexcept
+    {
+        try
+        {
+            return work();
+        }
+        catch (const std::exception& error)
+        {
+            reportError (features, uri, error.what());
+        }
+        catch (...)
+        {
+            reportError (features, uri, "stopped by an exception of unknown type");
+        }
+
+        return failure;
+    }
+
     // The handle is the very pointer that instantiation returned as void*, so casting it back to
     // the same type is valid. Returning another type there would break every callback.
     Lv2Instance& instanceOf (LV2_Handle handle) { return *static_cast<Lv2Instance*> (handle); }
@@ -38,14 +77,16 @@
     const void* extensionData (const char* uri)
     {
         // Static because the host keeps the returned pointer after the call. The lambdas capture
-        // nothing, which lets them convert to the plain C function pointers LV2 expects; flags and
-        // features are ignored.
+        // nothing, which lets them convert to the plain C function pointers LV2 expects; flags are
+        // ignored, and the features serve only to find the host's log.
         static const LV2_State_Interface state {
-            [] (LV2_Handle handle, LV2_State_Store_Function store, LV2_State_Handle stateHandle, std::uint32_t, const LV2_Feature* const*) {
-                return instanceOf (handle).save (store, stateHandle);
+            [] (LV2_Handle handle, LV2_State_Store_Function store, LV2_State_Handle stateHandle, std::uint32_t, const LV2_Feature* const* features) {
+                return runReportingErrors (features, instanceOf (handle).getPlugin().uri, LV2_STATE_ERR_UNKNOWN,
+                                           [&] { return instanceOf (handle).save (store, stateHandle); });
             },
-            [] (LV2_Handle handle, LV2_State_Retrieve_Function retrieve, LV2_State_Handle stateHandle, std::uint32_t, const LV2_Feature* const*) {
-                return instanceOf (handle).restore (retrieve, stateHandle);
+            [] (LV2_Handle handle, LV2_State_Retrieve_Function retrieve, LV2_State_Handle stateHandle, std::uint32_t, const LV2_Feature* const* features) {
+                return runReportingErrors (features, instanceOf (handle).getPlugin().uri, LV2_STATE_ERR_UNKNOWN,
+                                           [&] { return instanceOf (handle).restore (retrieve, stateHandle); });
             }
         };
 
@@ -63,11 +104,18 @@
             [] (const LV2_Descriptor* descriptor, double sampleRate, const char*, const LV2_Feature* const* features) -> LV2_Handle {
                 // A lambda without captures cannot hold the plug-in, so it is found again through
                 // the descriptor's URI. Returning nullptr tells the host that instantiation
-                // failed.
-                if (auto* described = Lv2Plugins::pluginWithUri (descriptor->URI))
+                // failed; the reason goes to the log.
+                const auto* described = Lv2Plugins::pluginWithUri (descriptor->URI);
+
+                if (described == nullptr)
+                {
+                    reportError (features, descriptor->URI, "the bundle has no plug-in with this URI");
+                    return nullptr;
+                }
+
+                return runReportingErrors<LV2_Handle> (features, descriptor->URI, nullptr, [&] {
                     return new Lv2Instance (*described, sampleRate, features);
-
-                return nullptr;
+                });
             },
             [] (LV2_Handle handle, std::uint32_t port, void* data) { instanceOf (handle).connect (port, data); },
             [] (LV2_Handle handle) { instanceOf (handle).activate(); },
@@ -156,14 +204,31 @@
         host.scaleFactor = scaleFactorOf (features);
 
         // The editor is the processor's, and it lives in the host's window.
-        if (instance == nullptr || host.parentWindow == nullptr || Lv2Plugins::pluginWithUiUri (descriptor->URI) != &instance->getPlugin())
+        if (instance == nullptr)
+        {
+            reportError (features, descriptor->URI, "the host offers no instance access, which the editor needs");
             return nullptr;
-
-        // The host owns the editor from here on and releases it through the cleanup callback of
-        // the descriptor.
-        auto* ui = new Lv2Ui (*instance, write, controller, host);
-        *widget = ui->getWidget();
-        return ui;
+        }
+
+        if (host.parentWindow == nullptr)
+        {
+            reportError (features, descriptor->URI, "the host gives no parent window to embed the editor in");
+            return nullptr;
+        }
+
+        if (Lv2Plugins::pluginWithUiUri (descriptor->URI) != &instance->getPlugin())
+        {
+            reportError (features, descriptor->URI, "the editor is not the one of the plug-in it is opened for");
+            return nullptr;
+        }
+
+        // The host owns the editor once it has the handle and releases it through the cleanup
+        // callback of the descriptor; until then a failure here must free it.
+        return runReportingErrors<LV2UI_Handle> (features, descriptor->URI, nullptr, [&] {
+            auto ui = std::make_unique<Lv2Ui> (*instance, write, controller, host);
+            *widget = ui->getWidget();
+            return ui.release();
+        });
     }
 
     LV2UI_Descriptor makeUiDescriptor (const Lv2Plugins::Plugin& plugin)
